`SurfaceLine` promises that only the kind of the mode counts and that its alpha flag is ignored. The line tests check this thinly. The general line is drawn in `kCopyAlpha` with an opaque colour, where honouring the alpha would change nothing, and the dodge modes are not drawn at all. Please test with translucent colours that both modes of a kind draw the same pixels, for copy, add and dodge, on straight, diagonal, general and clipped lines, antialiased and not. Extreme end points should stay inside the surface in all six modes too. The drawing code itself stays as it is.

`SurfaceMode` has three kinds, copy, add and dodge, and each has a variant that honours alpha. For fills and blits the difference matters, because there the alpha scales the weight. For lines, the header says that only the mode's kind counts and not its alpha flag. Callers can therefore pass either mode of a kind to `SurfaceLine` and rely on getting the same pixels, so this is behaviour that tests should hold in place.

The first case of the general line test looks as if it covers this, because it draws in `kCopyAlpha`. Its colour is 0xFF00FF00, however, and its alpha is 255. If the line code scaled the weight by alpha / 255, as the alpha modes of a fill do, the factor would be exactly 1 and the result would be the same word. The case therefore passes whether or not the flag is honoured.

A translucent colour separates the two behaviours. With 0x40102030 at weight 1 in `kCopyAlpha`, a line that ignores the flag writes 0x40102030 on each of its eleven pixels. A line that honoured the flag would scale the weight by 64 / 255, so e would be about 64, and over the zero background the pixels would come out near 0x1004080C. The present case with 0xFF00FF00 cannot show that difference, while the same case with the second colour can.

I therefore run that first case for both colours, with the same expected list of points and with the colour itself as the expected word. The opaque check stays as strong as it is, and the guard check runs for both colours. The exact values are safe to expect, because the header says that plain copies write the word at weight 1 and that the flag does not count.

The add check in `WeightsAndModes` is already sharper. It draws 0x01FFFF20 in `kAddAlpha` over 0x10101010 and expects 0x11FFFF30. A line that honoured an alpha of 1 would add practically nothing, so the diagonal add without antialiasing is covered. What is missing there is the other half of the pair, so I draw the same line in `kAdd` and expect the same word: 0x10 + 0x01 is 0x11, the two 0xFF channels saturate, and 0x10 + 0x20 is 0x30.

These single cases do not reach far enough. A line can be straight, diagonal or general, and the last two also have an antialiased form. `SurfaceLine` probably handles these in separate branches, so a flag that leaks into one branch would not show in a test of another. Each shape needs its own translucent case, and copy, add and dodge all have to run through it.

Writing exact expected pixels for each combination would be long, and for some it would rest on guesses. The header gives no formula for dodge, and it does not spell out how a blended translucent colour rounds at an antialiased edge. What it does promise is that the two modes of a kind agree. So I compare the two surfaces with each other and leave the exact values to the cases that already state them.

That comparison becomes one function, `ExpectAlphaFlagIgnored`, which takes the end points and the antialias flag. It walks a small table of mode pairs, draws the segment once in each mode on its own 12 x 12 surface, and compares what `Changed` returns for the two. It also checks the guard pixels of both surfaces, so a stray write in any of the six modes shows as well.

It draws 0x4060A0F0 over 0x50302010, so both the colour and the background are translucent. In a copy at weight 1, the red channel goes from 0x30 to 0x60 when the flag is ignored, but would reach only about 0x3C if the alpha scaled the weight. It uses the weights 1, 0.5 and 0.3, because the header says that plain copies write the word at weight 1 and halve at 0.5, so 0.3 is needed to reach the general combiner without antialiasing.

A comparison of two surfaces has one weak spot: two untouched surfaces are also equal. For copy and add, I therefore require that the line changes at least one pixel. This holds for the chosen colours at all three weights, as long as the segment meets the surface, and the comment on the function states that condition. For dodge I make no such demand, because I would have to assume its arithmetic.

The calls then go where each shape is already tested. The general line test gets a shallow and a steep line, and the antialiased general test gets the same two and one that runs towards the upper left. The diagonal test gets two directions, each with and without antialiasing. `WeightsAndModes` gets a row and a column, again with both values of `antialias`.

Clipping deserves its own calls, because it moves end points before anything is drawn. The present cases around the clipped row use the colour 0xFF, whose alpha is 0, but only in `kCopy`, where the alpha has no say anyway. I add a clipped diagonal, a clipped row and a general line that starts left of the surface. All three meet the 12 x 12 surface, so the requirement that something is drawn holds for them.

The loop over extreme end points is different. It checks only that the guards survive, and it draws only in `kCopy`. Some of those segments, such as the one with both end points at `INT_MAX`, lie outside the surface, so the shared function with its demand for changed pixels does not fit. There I loop over all six modes and keep the guard check, with the kind in front of the coordinates in the failure message. The present `kCopy` runs at weight 0.7 remain part of that loop.

When the shared function fails, a bare line number inside it would not tell which combination broke. A scoped trace therefore names the kind, the end points, the weight and the antialias flag. All the types and calls involved are ones that the tests have already or that come with GoogleTest, so no new include is needed. If one of these checks ever fails, I would look first at the line code for a use of the colour's alpha as a weight, since that is what the header rules out.

@@ -33,14 +33,57 @@
   return out;
 }
 
+// The two modes of one kind. Lines ignore the honour-alpha flag, so both must draw alike.
+struct ModePair {
+  const char* kind;
+  SurfaceMode plain;
+  SurfaceMode alpha;
+};
+
+constexpr ModePair kModePairs[] = {
+    {"copy", SurfaceMode::kCopy, SurfaceMode::kCopyAlpha},
+    {"add", SurfaceMode::kAdd, SurfaceMode::kAddAlpha},
+    {"dodge", SurfaceMode::kDodge, SurfaceMode::kDodgeAlpha},
+};
+
+// Draws the segment in both modes of each kind and expects the same pixels. The colour is
+// translucent: with an opaque one, honouring its alpha would change nothing. The segment must
+// meet the 12 x 12 surface.
+void ExpectAlphaFlagIgnored(int x1, int y1, int x2, int y2, bool antialias) {
+  constexpr std::uint32_t kBackground = 0x50302010u;
+  constexpr std::uint32_t kColour = 0x4060A0F0u;
+  for (const ModePair& pair : kModePairs) {
+    for (const float weight : {1.0f, 0.5f, 0.3f}) {
+      SCOPED_TRACE(::testing::Message() << pair.kind << " " << x1 << " " << y1 << " " << x2 << " " << y2
+                                        << " weight " << weight << " antialias " << antialias);
+      GuardedSurface plain(12, 12, kBackground);
+      SurfaceLine(&plain, x1, y1, x2, y2, kColour, weight, pair.plain, antialias);
+      GuardedSurface alpha(12, 12, kBackground);
+      SurfaceLine(&alpha, x1, y1, x2, y2, kColour, weight, pair.alpha, antialias);
+      EXPECT_TRUE(plain.GuardsIntact());
+      EXPECT_TRUE(alpha.GuardsIntact());
+      EXPECT_EQ(Changed(alpha, kBackground), Changed(plain, kBackground));
+      // Two untouched surfaces would be equal too; copy and add must change something here.
+      if (pair.plain != SurfaceMode::kDodge) {
+        EXPECT_NE(plain.CountNot(kBackground), 0);
+      }
+    }
+  }
+}
+
 TEST(SurfaceLineTest, GeneralLineStepsWhereTheAccumulatedSlopeExceedsAHalf) {
   // Slope 0.3: the accumulator after pixels 0..9 is .3 .6 -.1 .2 .5 .8 .1 .4 .7 0; it steps
   // after pixels 1, 5 and 8 (at 0.5 exactly it does not).
-  GuardedSurface s(12, 12);
-  SurfaceLine(&s, 0, 0, 10, 3, 0xFF00FF00u, 1.0f, SurfaceMode::kCopyAlpha, false);
-  EXPECT_TRUE(s.GuardsIntact());
-  EXPECT_EQ(Changed(s), Plain({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}},
-                              0xFF00FF00u));
+  // Opaque or translucent, the colour is written as its word.
+  for (const std::uint32_t colour : {0xFF00FF00u, 0x40102030u}) {
+    GuardedSurface s(12, 12);
+    SurfaceLine(&s, 0, 0, 10, 3, colour, 1.0f, SurfaceMode::kCopyAlpha, false);
+    EXPECT_TRUE(s.GuardsIntact());
+    EXPECT_EQ(Changed(s), Plain({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}},
+                                colour));
+  }
+  ExpectAlphaFlagIgnored(0, 0, 10, 3, false);
+  ExpectAlphaFlagIgnored(0, 0, 3, 10, false);
 
   GuardedSurface steep(12, 12);
   SurfaceLine(&steep, 0, 0, 3, 10, 0xFF00FF00u, 1.0f, SurfaceMode::kCopy, false);
@@ -75,6 +118,11 @@
       {{10, 3}, Grey(255)},                          // the end point at full weight
   };
   EXPECT_EQ(Changed(s), expected);
+
+  // The weights do not depend on the honour-alpha flag: shallow, steep and backwards.
+  ExpectAlphaFlagIgnored(0, 0, 10, 3, true);
+  ExpectAlphaFlagIgnored(0, 0, 3, 10, true);
+  ExpectAlphaFlagIgnored(10, 3, 0, 0, true);
 }
 
 TEST(SurfaceLineTest, Diagonals) {
@@ -93,6 +141,11 @@
       {{2, 3}, Grey(63)},  {{3, 4}, Grey(63)},
   };
   EXPECT_EQ(Changed(aa), expected);
+
+  for (const bool antialias : {false, true}) {
+    ExpectAlphaFlagIgnored(1, 1, 4, 4, antialias);
+    ExpectAlphaFlagIgnored(6, 1, 2, 5, antialias);
+  }
 }
 
 TEST(SurfaceLineTest, WeightsAndModes) {
@@ -107,6 +160,15 @@
   GuardedSurface add(3, 3, 0x10101010u);
   SurfaceLine(&add, 0, 0, 2, 2, 0x01FFFF20u, 1.0f, SurfaceMode::kAddAlpha, false);
   EXPECT_EQ(Changed(add, 0x10101010u), Plain({{0, 0}, {1, 1}, {2, 2}}, 0x11FFFF30u));
+  // The add mode without the flag gives the same word.
+  GuardedSurface addPlain(3, 3, 0x10101010u);
+  SurfaceLine(&addPlain, 0, 0, 2, 2, 0x01FFFF20u, 1.0f, SurfaceMode::kAdd, false);
+  EXPECT_EQ(Changed(addPlain, 0x10101010u), Plain({{0, 0}, {1, 1}, {2, 2}}, 0x11FFFF30u));
+  // A row and a column, in each kind.
+  for (const bool antialias : {false, true}) {
+    ExpectAlphaFlagIgnored(2, 5, 9, 5, antialias);
+    ExpectAlphaFlagIgnored(5, 9, 5, 2, antialias);
+  }
   // Weight 0 draws nothing.
   GuardedSurface none(3, 3);
   SurfaceLine(&none, 0, 0, 2, 1, 0xFFFFFFFFu, 0.0f, SurfaceMode::kCopy, true);
@@ -124,6 +186,13 @@
   GuardedSurface row(8, 8);
   SurfaceLine(&row, -5, 2, 5, 2, 0xFFu, 1.0f, SurfaceMode::kCopy, true);
   EXPECT_EQ(Changed(row), Plain({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, 0xFFu));
+
+  // The honour-alpha flag stays ignored when clipping moves an end point.
+  for (const bool antialias : {false, true}) {
+    ExpectAlphaFlagIgnored(-10, -10, 20, 20, antialias);
+    ExpectAlphaFlagIgnored(-5, 2, 5, 2, antialias);
+    ExpectAlphaFlagIgnored(-5, 2, 9, 8, antialias);
+  }
 
   // Entirely above, left of, or beyond the surface: nothing.
   GuardedSurface none(8, 8);
@@ -143,9 +212,13 @@
   };
   for (const bool antialias : {false, true}) {
     for (const auto& l : lines) {
-      GuardedSurface s(9, 9);
-      SurfaceLine(&s, l[0], l[1], l[2], l[3], 0xFFFFFFFFu, 0.7f, SurfaceMode::kCopy, antialias);
-      EXPECT_TRUE(s.GuardsIntact()) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
+      for (const ModePair& pair : kModePairs) {
+        for (const SurfaceMode mode : {pair.plain, pair.alpha}) {
+          GuardedSurface s(9, 9);
+          SurfaceLine(&s, l[0], l[1], l[2], l[3], 0xFFFFFFFFu, 0.7f, mode, antialias);
+          EXPECT_TRUE(s.GuardsIntact()) << pair.kind << ": " << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
+        }
+      }
     }
   }
   GuardedSurface row(9, 9);
